The frame loop tests about waiting for input can hide or misreport what went wrong. When no wait is reached, a failure does not say whether the game ended or merely kept resting. The test of a quit during a wait promises that the pass finishes without a present, yet a present made after the wait goes unnoticed, and so does a wait that had no time to last anyway. The settled table's 300 passes are only checked as a total. Each of these should be checked where it happens and fail with a telling message.

The tests about waiting all rest on one helper, passes_until_a_wait. It runs passes until test.waits grows and returns the number of the pass that waited. Its comment says that 0 means that none waited within `limit` passes, but the code also returns 0 as soon as run_frame returns false. Two different failures therefore share one value, and the comment describes just one of them.

The callers cannot recover the difference. Each of them asserts that the result is greater than 0, so a failure reports 0 against 0. If the game ends in pass 7 of 1000, the reader sees exactly what a thousand resting passes would give. The first points at the quit path and the second at the drawing never settling, so the message sends the reader to neither.

There is a subtler case in the same branch. The check for run_frame comes before the check for a wait, so a pass that waits and then ends the game also yields 0. For the test of a quit during a wait this is the most likely regression: the quit is answered as the wait ends, and the same pass could wrongly report the end of the game. The message ought to say that the pass had waited.

The quit test has a gap of its own. The comment above it says that the pass finishes without a present, but `presents` is read only after the helper has returned, when that pass is already over. Suppose 5 frames are presented when the wait begins and a faulty pass presents one more after it. The present lines store 6, the next pass adds none, and the comparison of 6 with 6 succeeds. The value has to be taken when the wait begins, so that the comparison is 6 against 5 and fails.

The same test expects test.waits to hold a single 0.0, with the message that the input ends the wait at once. The scripted platform records how long a wait lasted, which is its whole limit unless input had come. A wait asked for with a limit of 0 would also be recorded as 0.0, whatever the input did. The hook receives the limit but ignores it, so the check cannot tell an interrupted wait from an empty one.

The settled test has a weaker form of the same trouble. After 300 more passes it compares the number of waits with 301 and looks at the last limit. One pass that waits twice would make up for one that does not wait at all, and a wait with a time limit in the middle would not be seen, because only the last element is read. The comment on that test speaks of each pass waiting with no time limit, so the check should hold each pass to it.

For the helper I return a ::testing::AssertionResult and call it reaches_a_wait. The test framework is already in use here, and this type is made for a predicate that has to explain itself: the callers become a plain ASSERT_TRUE, and the explanation is printed with the failure. The alternative that stays closest to the present code is a second sentinel, say -1 for an ended game. That would make ASSERT_GT fail with a different number, but the reader would still have to look up what the number means.

I also consider putting the assertions inside the helper. A fatal assertion there only leaves the helper, not the test that called it, so the test would go on with a state it does not expect. Returning a result keeps the decision to stop in the test, and the failure is reported at the line that asked.

One caller does need the count, because it checks that the hint settles in fewer than 256 passes. An optional out parameter serves it and leaves the other callers short. I set it at the start of each pass, so it also holds the number of passes run when the helper fails. The bound of 256 and the bound of 1000 stay as they are.

With the new helper the game that ends in pass 7 of 1000 gives "the game ended in pass 7 of at most 1000, before any pass waited for input". If pass 7 had waited first, the second half reads "although that pass had waited for input". If 1000 passes go by with one rest each, the text is "no pass waited for input in 1000 passes, which took 1000 rests". The count of rests is worth having, because a loop that rests on every pass and one that neither rests nor waits are different faults.

The 300 settled passes can use the same helper with a limit of 1, which means that this very pass must wait. Afterwards I compare the whole of test.waits with a vector of 301 times UNTIL_INPUT. That covers the old size and the old last element, and since every pass waited at least once, a total of 301 also means that none waited twice. The count of rests is still compared with the one taken when the table settled.

In the quit test the hook is the right place to take the values, since on_wait is called before the wait is answered. It stores the limit and the presents so far, and only then applies the quit. The hook captures locals by reference, which is safe because it fires while the helper runs in the same test, and it still clears itself as today. I start `presents` at -1, a count no game can have, so a hook that never fires cannot match by accident. The name also goes into the assertion message, so the failing case is named beside the reason.

The new expectations must hold with the program as it is. The platform's wait_for_input ends with answer_controls, and present_frame returns at once while game.quitting is 1, so nothing can be presented after a wait that a quit ended. I check game.quitting directly after the pass, which pins that the quit is answered as the wait ends and not in the next pass. The limit should be UNTIL_INPUT, because this test starts with the same pointer at (10, 10) as the settled test, whose first wait is already required to have that value. The capture count is still read after the pass, because it guards the top of the next one.

The notice test changes least. It reaches a wait twice, once while the notice lasts and once when the line is clear again, and both calls now say which of the two they are. Its checks on the length of the wait, the end of the notice and the cleared text remain. No further test is needed for the helper itself: its success path is exercised by all of these tests, and its failure texts matter only when one of them breaks.

@@ -198,18 +198,32 @@
     EXPECT_EQ(game.letter_phase, 0);
 }
 
-// Runs passes with the input unchanged until one waits for input; returns
-// how many passes that took, or 0 if none waited within `limit` passes.
-int passes_until_a_wait(TestGame &test, int limit)
-{
+// Runs passes with the input unchanged until one waits for input, at most
+// `limit` of them. It succeeds when a pass waited and the game goes on; a
+// failure says what came instead: the game ended (in which pass, and whether
+// that pass had waited), or no pass waited. `passes`, where given, is set to
+// the number of passes run, the last one included.
+::testing::AssertionResult reaches_a_wait(TestGame &test, int limit, int *passes = nullptr)
+{
+    const std::size_t rests = test.rests.size();
     for (int pass = 1; pass <= limit; ++pass) {
+        if (passes != nullptr)
+            *passes = pass;
         const std::size_t waits = test.waits.size();
-        if (!run_frame())
-            return 0;
-        if (test.waits.size() > waits)
-            return pass;
+        const bool goes_on = run_frame();
+        const bool waited = test.waits.size() > waits;
+        if (!goes_on) {
+            return ::testing::AssertionFailure()
+                   << "the game ended in pass " << pass << " of at most " << limit
+                   << (waited ? ", although that pass had waited for input"
+                              : ", before any pass waited for input");
+        }
+        if (waited)
+            return ::testing::AssertionSuccess();
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no pass waited for input in " << limit
+                                         << " passes, which took " << test.rests.size() - rests
+                                         << " rests";
 }
 
 // Before the first spin the hint is written over itself on every pass, so
@@ -221,19 +235,21 @@
 {
     TestGame test;
     test.mouse(10, 10, 0);
-    const int passes = passes_until_a_wait(test, 1000);
-    ASSERT_GT(passes, 0);
+    int passes = 0;
+    ASSERT_TRUE(reaches_a_wait(test, 1000, &passes));
     EXPECT_LT(passes, 256) << "the drawing layer sees the hint settle before any bound on repeats";
     EXPECT_EQ(test.waits, std::vector<double>{UNTIL_INPUT});
     const std::size_t rests = test.rests.size();
     ALLEGRO_BITMAP *settled = al_clone_bitmap(screen_bitmap());
     ASSERT_NE(settled, nullptr);
 
-    for (int pass = 0; pass < 300; ++pass)
-        ASSERT_TRUE(run_frame());
+    // Each pass has to wait by itself: one that waits twice does not make up
+    // for one that does not wait.
+    for (int pass = 1; pass <= 300; ++pass)
+        ASSERT_TRUE(reaches_a_wait(test, 1)) << "settled pass " << pass;
     EXPECT_EQ(test.rests.size(), rests) << "no pass spins on 1 ms rests";
-    EXPECT_EQ(test.waits.size(), 301u);
-    EXPECT_EQ(test.waits.back(), UNTIL_INPUT);
+    EXPECT_EQ(test.waits, std::vector<double>(301, UNTIL_INPUT))
+        << "every settled pass waits once, with no time limit";
     EXPECT_EQ(differing_pixels(screen_bitmap(), settled, 0, 0, SCREEN_W, SCREEN_H), 0);
     al_destroy_bitmap(settled);
 
@@ -253,11 +269,11 @@
     ASSERT_TRUE(run_frame());
     post_notice("Próba");
     const double ends = game.notice_until;
-    ASSERT_GT(passes_until_a_wait(test, 1000), 0);
+    ASSERT_TRUE(reaches_a_wait(test, 1000)) << "while the notice lasts";
     EXPECT_GT(test.waits.back(), 0.0);
     EXPECT_NEAR(test.seconds, ends, 1e-9) << "the wait lasts until the notice ends";
 
-    ASSERT_GT(passes_until_a_wait(test, 1000), 0);
+    ASSERT_TRUE(reaches_a_wait(test, 1000)) << "once the notice is over";
     EXPECT_EQ(game.notice[0], 0);
     EXPECT_EQ(test.waits.back(), UNTIL_INPUT);
 }
@@ -282,13 +298,21 @@
     TestGame test;
     test.mouse(10, 10, 0);
     const QuitCase quit = GetParam();
-    test.on_wait = [&test, quit](double) {
+    // Taken as the wait begins, before the quit comes: its limit, and the
+    // frames presented so far.
+    double limit = 0;
+    int presents = -1;
+    test.on_wait = [&test, &limit, &presents, quit](double seconds) {
+        limit = seconds;
+        presents = test.presents;
         quit.input(test);
         test.on_wait = nullptr;
     };
-    ASSERT_GT(passes_until_a_wait(test, 1000), 0);
+    ASSERT_TRUE(reaches_a_wait(test, 1000)) << "quitting by " << quit.name;
+    EXPECT_EQ(limit, UNTIL_INPUT) << "nothing but the input could end the wait";
     EXPECT_EQ(test.waits, std::vector<double>{0.0}) << "the input ends the wait at once";
-    const int presents = test.presents;
+    EXPECT_EQ(game.quitting, 1) << "the quit is answered as the wait ends";
+    EXPECT_EQ(test.presents, presents) << "the pass finishes without a present";
     const int captures = test.mouse_captures;
 
     EXPECT_FALSE(run_frame());
